The interleaved run in the VectorGrowth tests steers itself by bare positions in its table of actions: 0, 2, 7, 11 and 15. Inserting or moving an entry would silently limit the wrong operations. The relation between room and length is also spelled out separately in two tests, once only in part. Make the table safe to reorder, and state the room rule once. The random sequence, the operations performed and the strictness of the checks must not weaken. A contents failure should report the drawn action and the length it started from.

The interleaved test draws an action number with `random() % count` and then sometimes overrides it. If `model` is empty, `choice` becomes 0. If `model` has more than 400 elements and `choice` is 2 or 11, or more than 100 elements and `choice` is 15, `choice` becomes 7. These five numbers are positions in the `actions` array, and nothing in the loop says which operations they stand for. I have to count entries in the table to find out.

The counting gives this: 0 appends one item, 2 appends the vector to itself, 7 removes items with `DeleteItems(at, n, 1)`, 11 is the `Recreate` that lengthens the vector by `n`, and 15 is `Sort`. The intent is sensible, because self-append doubles the length and the limit on `Sort` keeps sorting short. The weakness is that the intent sits far away from the operations it concerns.

The failure mode is quiet. Suppose someone inserts a new action just after the first entry. Then 2 means appending an own element, self-append moves to 3 and loses its limit, and 7 no longer removes anything. The code still compiles. The vector may then double again and again until the test becomes very slow or runs out of memory, and nothing points back to the table.

The second repetition is the room rule. The loop asserts that an empty vector has room 0 and a null block, and that otherwise the room is at least the length and less than twice the length. The linear growth test checks only the upper half of that with `EXPECT_LT`, and then writes the empty half out again after deleting everything. If the rule is ever adjusted, these places have to be found and changed together.

For the room I put the rule on `CRoomProbe`, which already exposes `Room()` for exactly this kind of check. `RoomFitsLength` returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure still prints the room and the length. With a `bool`, the linear growth test would lose the two values that `EXPECT_LT` prints today, and the loop would have to keep building its message by hand.

For the actions I considered an enum naming the five positions. It would make the conditions readable, but the enum values would still have to match the order of the table, so the trap would remain. I also considered turning each entry into a record with a name and a limit. That removes the trap, but it touches every entry in order to give a limit to three of them, which is a lot of movement for little gain.

Instead I give names to the two operations that the loop falls back on, `append` and `removeItems`, and list them in the table at their present positions. A small wrapper, `upTo`, takes a limit and an action and returns an action that calls `removeItems` when `model` is longer than the limit. The limit then stands directly beside self-append, the lengthening `Recreate` and `Sort`, and moves with them when the table is reordered.

The boundaries have to stay exact. The present conditions use `>`, so a length of 400 still permits self-append and 401 does not. `upTo` compares with `>` as well. With length 400 and `choice` 2, both forms append the vector to itself and reach 800 elements. With length 450 and `choice` 2, the present code changes `choice` to 7 and deletes up to `n` items from `at`. The new form calls entry 2, which finds 450 above 400 and performs the same deletion. Likewise `Sort` still runs at 100 elements and gives way at 101.

The random sequence matters because the generator has a fixed seed and the steps are meant to be reproducible. The order of the draws is unchanged: `n` is drawn, then the action number, and the action number is drawn even when the vector is empty. The table keeps the same number of entries in the same order. The run therefore performs the same operations with the same `id`, `at` and `n` as today.

The empty case stays in the loop rather than in a wrapper, because it applies to every action and not to a chosen few. When `model` is empty, the loop calls `append` directly and otherwise calls `actions[choice]`. This also keeps `upTo` free of any concern about emptiness: whenever one of its actions runs from the loop, there is at least one element, and `removeItems` receives a valid `at`.

One visible consequence is the failure text. Today the message prints `choice` after the override, so a replaced self-append shows as action 7. Now `choice` keeps the number that was drawn, which alone could mislead. I therefore record the length before the action and print it too. A failure reading action 2 on 450 elements tells the reader that the limit applied, and a failure on 0 elements tells them that the append ran.

Lifetimes deserve a look, since `upTo` returns a closure. It copies `limit` and the wrapped action, because both are parameters that end with the call. It refers to `model` and `removeItems` by reference, and both are declared in the same block before `actions`, so they outlive the table. The wrapped lambdas themselves capture the locals of the test by reference, just as the plain entries do, and `std::function` accepts both forms.

For the room rule, 6 elements with room 8 pass, since 6 is at most 8 and 8 is below 12, while room 12 fails. An empty vector passes only with room 0 and a null block. In the linear growth test, `RoomFitsLength` is slightly stricter than the present `EXPECT_LT`, because it also requires the room to be at least the length. That holds for any sound vector, and the loop already demands it at every step. After the deletion I assert the length of 0 separately, because the rule by itself would also accept a vector that still has elements.

No new test case is needed, since these are the tests themselves. What they must go on pinning is the equality with `model`, the room rule and the count of live `Counted` elements at each step, and all three assertions remain in the loop. A useful manual check is to swap two entries of the table temporarily: the run then takes a different path, but the limits should still follow self-append, `Recreate` and `Sort`.

@@ -55,6 +55,15 @@
     // The probe adds no data, so it is a CZRB_Vector<T> in every other respect; the room is the
     // base's protected capacity.
     unsigned int Room() const { return this->m_nCapacity; }
+    // An empty vector has no block; otherwise the room is at least the length and less than twice
+    // it, so with 6 elements room 8 passes and 12 fails.
+    ::testing::AssertionResult RoomFitsLength() const {
+        const unsigned int length = this->GetLength();
+        const bool fits = length == 0 ? Room() == 0 && this->GetBuf() == nullptr
+                                      : length <= Room() && Room() < 2 * length;
+        return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "room " << Room() << " for " << length;
+    }
 };
 
 template <class T>
@@ -134,10 +143,31 @@
         int id = 0;
         unsigned int at = 0, n = 0;
         const std::vector<int> three = {7, 8, 9};
+        const auto append = [&] { v.AppendItem(Make<T>(id)), model.push_back(id); };
+        const auto removeItems = [&] {
+            // With the last argument 1 the items are removed; the model clamps the end to the
+            // length, so n may run past the last element.
+            v.DeleteItems(at, n, 1);
+            model.erase(model.begin() + at, model.begin() + std::min<size_t>(model.size(), at + n));
+        };
+        // Keeps the run small and the sorts short: above `limit` elements the action gives way to
+        // removeItems.
+        const auto upTo = [&](size_t limit, auto action) {
+            return [&, limit, action] {
+                if (model.size() > limit) {
+                    removeItems();
+                } else {
+                    action();
+                }
+            };
+        };
         const std::function<void()> actions[] = {
-            [&] { v.AppendItem(Make<T>(id)), model.push_back(id); },
+            append,
             [&] { v += v[at], model.push_back(model[at]); }, // an element of its own
-            [&] { v.AppendVector(v), model.insert(model.end(), model.begin(), model.end()); },
+            upTo(400, [&] {
+                v.AppendVector(v);
+                model.insert(model.end(), model.begin(), model.end());
+            }),
             [&] {
                 CZRB_Vector<T> other = MakeVector<T>(three);
                 v &= other;
@@ -155,13 +185,7 @@
                 v.InsertItems(at, other, n % 4, 0, 1);
                 model.insert(model.begin() + at, three.begin(), three.begin() + n % 4);
             },
-            [&] {
-                // With the last argument 1 the items are removed; the model clamps the end to the
-                // length, so n may run past the last element.
-                v.DeleteItems(at, n, 1);
-                model.erase(model.begin() + at,
-                            model.begin() + std::min<size_t>(model.size(), at + n));
-            },
+            removeItems,
             [&] {
                 // With 0 the length is kept: the items after the range move down and the last
                 // slots keep their old values, so 1 2 3 4 5 with at 1 and n 2 becomes 1 4 5 4 5.
@@ -183,10 +207,10 @@
                 model.resize(std::max<size_t>(model.size(), at + n + 2), NewId<T>());
                 model[at + n] = model[at + n + 1] = id;
             },
-            [&] {
+            upTo(400, [&] {
                 v.Recreate(v.GetLength() + n, 0);
                 model.resize(model.size() + n, NewId<T>());
-            },
+            }),
             [&] {
                 // Keeps length / 2 + 1 elements starting at at / 2; since at is below the length,
                 // that window always fits in the old elements, so length 5 and at 4 drop two and
@@ -207,12 +231,12 @@
                 v.InvertItemsOrder(at, n);
                 std::reverse(model.begin() + at, model.begin() + at + n);
             },
-            [&] {
+            upTo(100, [&] {
                 // Flag 1 sorts ascending and 0 descending, as the model's comparison shows.
                 v.Sort(CompareIds<T>, static_cast<unsigned char>(n % 2));
                 std::sort(model.begin(), model.end(),
                           [&](int a, int b) { return n % 2 ? a < b : a > b; });
-            },
+            }),
             [&] {
                 CZRB_Vector<T> copy(v);
                 v.DeleteAll();
@@ -227,21 +251,17 @@
             id = static_cast<int>(random() % 1000) + 1;
             at = model.empty() ? 0 : static_cast<unsigned int>(random() % model.size());
             n = static_cast<unsigned int>(random() % 6);
-            size_t choice = random() % count;
+            const size_t choice = random() % count;
+            const size_t lengthBefore = model.size();
             if (model.empty()) {
-                choice = 0; // the other actions need an element or throw for an empty vector
-            } else if ((model.size() > 400 && (choice == 2 || choice == 11)) ||
-                       (choice == 15 && model.size() > 100)) {
-                choice = 7; // keep the run small and the sorts short
+                append(); // the other actions need an element or throw for an empty vector
+            } else {
+                actions[choice]();
             }
-            actions[choice]();
-            ASSERT_EQ(Ids(v), model) << "step " << step << " action " << choice;
+            ASSERT_EQ(Ids(v), model)
+                << "step " << step << " action " << choice << " on " << lengthBefore << " elements";
+            ASSERT_TRUE(v.RoomFitsLength()) << "step " << step;
             const unsigned int length = v.GetLength();
-            // An empty vector has no block; otherwise the room is at least the length and less
-            // than twice it, so with 6 elements room 8 passes and 12 fails.
-            ASSERT_TRUE(length == 0 ? v.Room() == 0 && v.GetBuf() == nullptr
-                                    : length <= v.Room() && v.Room() < 2 * length)
-                << "step " << step << ": room " << v.Room() << " for " << length;
             const int counted = std::is_same_v<T, Counted> ? static_cast<int>(length) : 0;
             ASSERT_EQ(Counted::alive - aliveBefore, counted) << "step " << step;
         }
@@ -264,9 +284,10 @@
     // rather than by a fixed step.
     EXPECT_LE(reallocations, 20U);
     EXPECT_EQ(Id(v[99999]), 99999);
-    EXPECT_LT(v.Room(), 2 * v.GetLength());
+    EXPECT_TRUE(v.RoomFitsLength());
     v.DeleteItems(0, 100000, 1); // shrinking to nothing frees the block
-    EXPECT_TRUE(v.GetLength() == 0 && v.Room() == 0 && v.GetBuf() == nullptr);
+    EXPECT_EQ(v.GetLength(), 0U);
+    EXPECT_TRUE(v.RoomFitsLength());
 
     CZRB_Vector<T> empty;
     // An empty source vector and a zero count are both refused with code 9, reported for the
